The Gestalt tests cannot tell one slot of the table from another. The test that fills the table registers the same procedure for each selector and then queries just the last one. The duplicate-registration test has a single selector in the table. A lookup that picked the wrong slot would still pass both.

Make the tests show that each selector in a full table gets its own procedure's answer. They should also show that a refused duplicate leaves its neighbour intact and takes no slot, and that a replacement affects only the selector it names.

The table test exists to prove that the registry holds its full number of selectors, but its evidence is weak. It registers `answer_42` for each selector from `t000` upwards, then queries only the one at index `kLgGestaltSlots - 1` and expects 42. Since every occupied slot holds the same procedure, 42 shows that some slot answered and says nothing about which one.

Take `kLgGestaltSlots`, which is 100, and a handler that finds the selector but then calls the procedure of slot 0. Today the query for the last selector runs `answer_42` from the wrong slot, the response is 42, and the test passes. If each slot has its own answer, starting at 1000, the same faulty handler gives 1000 where 1099 is expected, and the test fails on that index.

The duplicate test has the same blind spot on a smaller scale. It registers `kMach`, tries to register it again with `answer_7`, and checks that the answer is still 42. With only one selector present, it cannot notice a refusal that damages another entry, or a search that recognises duplicates only in the first slot. It also does not check whether the refused call used up a free slot.

What I need is a set of procedures that can be told apart by their answers, one for each slot. A selector procedure has the fixed signature of a selector and a response pointer, so there is no context argument through which to pass an index. The index has to be part of the function itself, and a function template over `std::size_t` does that. `answer_slot<N>` logs its call like the other procedures and answers `kSlotAnswerBase + N`.

I considered a single procedure that answers with the selector it receives. It is shorter, but it misses the very fault I care about. A handler that picks the wrong slot would still pass along the caller's selector, so the echo would look right whichever slot was used. The answer must depend on the identity of the procedure, not on its argument.

Alternating `answer_42` and `answer_7` by parity is another cheap option. It catches a search that is off by one, but not one that is off by two or always lands on slot 0 for an even index. With 100 distinct functions there is no such gap, and expanding an index sequence into a `std::array` of procedure pointers takes only a few lines. The array takes its length from `kLgGestaltSlots`, so it follows the table if that limit changes.

The base of 1000 keeps the new answers, 1000 to 1099, clear of 42 and 7, so a failed comparison also shows which kind of procedure ran. It also keeps them clear of -1, which the tests preset to show that nothing was written. The opening comment counts three selector procedures, which stops being true, so it has to drop the number. The rest of that comment still holds, because the new procedures log the selector and the trap word in the same way.

In the full table I query every index in a loop and print the index on failure. The existing checks stay: one more registration gives `memFullErr`, and repeating `t000` gives `gestaltDupSelectorErr`. I add a repeat of the last selector, because `t000` sits in the first slot and says little about how far the duplicate search reaches. Both repeats come before the loop, so the loop also shows that neither refusal changed a procedure.

The query for `full` currently checks only the error code. I reset the response to -1 just before it and expect -1 afterwards. Without that reset the variable would still hold the last slot's answer. The check then shows that the selector refused for lack of room is unknown and that the failed query writes nothing.

For the duplicate test I put `kPgsz` in the second slot with the procedure at index 1 and attempt to register both selectors again. `kPgsz` must then answer 1001 and `kMach` still 42. I also read `lg_gestalt_table[2].selector` and expect 0. The registry's header states that slots are taken in order and that a selector of 0 marks a free one, so this is a documented property. It matters because a refusal that quietly consumed a slot would shorten the table without changing any answer.

Replacement deserves the same treatment, so I want a case with three selectors where the middle one is replaced. After registering the procedures at indices 0, 1 and 2, replacing `kPgsz` by `answer_7` must hand back the procedure at index 1. Replacing it again by `answer_42` must hand back `answer_7`, which shows that the old pointer comes from the current contents of the slot. Because `ReplaceGestalt` stores the new procedure in `*oldGestaltFunction` before entering the handler, a handler that never wrote the old one back would leave the new pointer there and fail these comparisons. The three answers afterwards must be 1000, 42 and 1002, and a replacement that landed on a neighbour would change one of the outer two.

None of this asks for different behaviour from the registry. Every expectation follows from the documented contract: known selectors are found, duplicates are refused, and a replacement swaps one procedure for another. I deliberately leave out a check that replacing calls no procedure, since the header does not spell that out and it is not needed to tell slots apart. The template, the array and `std::index_sequence` need `<array>`, `<cstddef>` and `<utility>`, all from the standard library, and the new names stay inside the anonymous namespace.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Three selector procedures log each call in calls, with the selector and the trap word current at
+// The selector procedures log each call in calls, with the selector and the trap word current at
 // that moment, so a test can tell which question reached a procedure and by which entry point. The
 // fixture swaps the shared lg_gestalt_table for an empty one, and the tests then register, query
 // and replace procedures in it and compare error codes, responses and the log. Where a response is
@@ -50,6 +53,28 @@
     calls.push_back({selector, lg_current_trap});
     return gestaltUnknownErr;
 }
+
+/* One procedure per slot of the table, each with an answer of its own: the
+ * one at index N answers kSlotAnswerBase + N. */
+constexpr std::intptr_t kSlotAnswerBase = 1000;
+
+// The answer depends on the procedure and not on the selector: a handler that picked the wrong slot
+// would still pass the caller's selector on, and an echo of it would look right.
+template <std::size_t N>
+OSErr answer_slot(OSType selector, std::intptr_t *response)
+{
+    calls.push_back({selector, lg_current_trap});
+    *response = kSlotAnswerBase + static_cast<std::intptr_t>(N);
+    return noErr;
+}
+
+template <std::size_t... N>
+constexpr std::array<SelectorFunctionUPP, sizeof...(N)> slot_procedures(std::index_sequence<N...>)
+{
+    return {{&answer_slot<N>...}};
+}
+
+constexpr auto kSlotProcedures = slot_procedures(std::make_index_sequence<kLgGestaltSlots>{});
 
 /* A four-character code from its text. */
 constexpr OSType code(const char (&text)[5])
@@ -110,8 +135,14 @@
 TEST_F(GestaltTest, ASecondRegistrationIsRefusedAndKeepsTheFirst)
 {
     ASSERT_EQ(NewGestalt(kMach, answer_42), noErr);
+    ASSERT_EQ(NewGestalt(kPgsz, kSlotProcedures[1]), noErr);
     EXPECT_EQ(NewGestalt(kMach, answer_7), gestaltDupSelectorErr);
-    std::intptr_t response = 0;
+    EXPECT_EQ(NewGestalt(kPgsz, answer_7), gestaltDupSelectorErr);
+    // Slots are taken in order, so the third is the one a refused registration would have used.
+    EXPECT_EQ(lg_gestalt_table[2].selector, 0u) << "a refused registration takes no slot";
+    std::intptr_t response = 0;
+    EXPECT_EQ(Gestalt(kPgsz, &response), noErr);
+    EXPECT_EQ(response, kSlotAnswerBase + 1);
     EXPECT_EQ(Gestalt(kMach, &response), noErr);
     EXPECT_EQ(response, 42);
 }
@@ -137,14 +168,21 @@
 {
     // Adding i to the packed code counts up from the last character, so i = 1 gives 't001' and
     // each selector is distinct.
+    const auto nth = [](int i) { return code("t000") + static_cast<OSType>(i); };
     for (int i = 0; i < kLgGestaltSlots; ++i)
-        ASSERT_EQ(NewGestalt(code("t000") + static_cast<OSType>(i), answer_42), noErr) << i;
+        ASSERT_EQ(NewGestalt(nth(i), kSlotProcedures[static_cast<std::size_t>(i)]), noErr) << i;
     EXPECT_EQ(NewGestalt(code("full"), answer_42), memFullErr);
     EXPECT_EQ(NewGestalt(code("t000"), answer_7), gestaltDupSelectorErr) << "a known selector is found first";
-    std::intptr_t response = 0;
-    EXPECT_EQ(Gestalt(code("t000") + static_cast<OSType>(kLgGestaltSlots - 1), &response), noErr);
-    EXPECT_EQ(response, 42);
+    EXPECT_EQ(NewGestalt(nth(kLgGestaltSlots - 1), answer_7), gestaltDupSelectorErr) << "in the last slot too";
+    // No two slots share an answer, so a query that reached another selector's slot shows here.
+    std::intptr_t response = -1;
+    for (int i = 0; i < kLgGestaltSlots; ++i) {
+        EXPECT_EQ(Gestalt(nth(i), &response), noErr) << i;
+        EXPECT_EQ(response, kSlotAnswerBase + i) << i;
+    }
+    response = -1;
     EXPECT_EQ(Gestalt(code("full"), &response), gestaltUndefSelectorErr);
+    EXPECT_EQ(response, -1);
 }
 
 TEST_F(GestaltTest, BadArgumentsAreRefusedWithoutCallingAnything)
@@ -170,6 +208,28 @@
     EXPECT_EQ(response, 42) << "the first procedure is still in place";
 }
 
+TEST_F(GestaltTest, ReplaceChangesOnlyTheSelectorItNames)
+{
+    const OSType selectors[] = {kMach, kPgsz, code("addr")};
+    for (std::size_t i = 0; i < std::size(selectors); ++i)
+        ASSERT_EQ(NewGestalt(selectors[i], kSlotProcedures[i]), noErr) << i;
+
+    // The middle slot is the one replaced, so a miss by one slot to either side shows.
+    SelectorFunctionUPP old = nullptr;
+    EXPECT_EQ(ReplaceGestalt(kPgsz, answer_7, &old), noErr);
+    EXPECT_EQ(old, kSlotProcedures[1]);
+    // A second replacement hands back the procedure of the first, not the one registered.
+    EXPECT_EQ(ReplaceGestalt(kPgsz, answer_42, &old), noErr);
+    EXPECT_EQ(old, &answer_7);
+
+    const std::intptr_t answers[] = {kSlotAnswerBase, 42, kSlotAnswerBase + 2};
+    for (std::size_t i = 0; i < std::size(selectors); ++i) {
+        std::intptr_t response = -1;
+        EXPECT_EQ(Gestalt(selectors[i], &response), noErr) << i;
+        EXPECT_EQ(response, answers[i]) << i;
+    }
+}
+
 TEST_F(GestaltTest, AProcedureBehindAJumpStubIsCalledNatively)
 {
     alignas(8) unsigned char stub[6];
